When a level run fails, the level tests report it badly. If the binary exits with an error or leaves no events, the test body carries on and adds failures about missing probes and stops. The message also shows none of what the binary printed. A log line that is cut short ends the test with a bare parse exception that does not name the line.

A failed run should end its test at once. The failure should include the binary's output and, for a bad log line, its number and text. What the level tests check must stay the same.

The helper `runScript` starts the binary through `std::system`, redirects its output to `out.txt` in `dir`, and then parses the event log into `events`. It guards this with two fatal assertions: the exit status must be 0, and `events` must not be empty. The comment above the first one admits the weakness: a fatal assertion leaves only the helper, and the test body carries on.

This follows from how GoogleTest works. An `ASSERT_` macro records the failure and returns from the function that contains it. Here that function is `runScript`, so control goes back to the test, which does not look at whether the call succeeded.

The time-over test shows the effect. Suppose the binary exits with a nonzero status for level 10. The assertion on `std::system` fails, `events` stays empty, and the body goes on to compare `probe("TimerUI.timertxt.text", 0)` with "00 : 00" and the first `UIManager.LoseDialouge` probe with `true`. Neither probe exists, so both expectations fail as well. A reader then sees complaints about a timer text and a dialogue although no level was played.

The death test suffers less, because `ASSERT_TRUE(firstTimeScaleZero())` comes directly after the run and stops the body. Even so, it adds a second failure which says that time never stopped. That is a statement about the game rules, while the real problem is that the run broke.

The second weakness is the message. On a bad exit status the assertion adds only `cmd.str()` to the values it compares. The reason for the failure, if the binary gave one, is in `out.txt`, and nothing in the assertion reads that file. The directory is removed after the test, so the text is gone by the time someone reads the report. The assertion on `events.empty()` carries no message at all.

The third weakness is the parsing loop. It passes each nonblank line to `json::parse`, which throws on malformed input. If the last line of the log reads `{"type":"timesc`, the exception leaves `runScript` and the test body, and the report shows the library's parse error. That error gives a position within the string it was handed, but it does not say which line of the log that string was.

For the first weakness I wrap the three calls to `runScript` in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement recorded a fatal failure and returns from the test body if so. Its argument may contain the commas of the script literals, because they all sit inside the parentheses of the `runScript` call. I could instead have `runScript` return a `bool`, but each test would then need its own assertion on it, and the framework already has a construct for exactly this case. Throwing from the helper would also stop the body, but it would report an exception where an ordinary assertion failure is clearer.

The size and presence assertions in the tests stay. They still have a job, since a run can exit with 0 and write events without the one a test is about to index. The comment in `runScript` currently justifies them by the body carrying on, which stops being true, so it has to give this other reason. The comment on the fixture also needs a correction, because it says that each test calls `runScript`.

For the message I add a small `output()` that reads `out.txt` into a string, and I stream it into all three assertions of `runScript`. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not read the file. I do not cap the length: a run that prints a lot gives a long failure message, and that is better than cutting away the part that explains the failure.

Parsing moves into `readEvents`, which takes a stream and returns a `::testing::AssertionResult`. It calls `json::parse` with exceptions switched off, so malformed text gives a discarded value. The check is `is_object()`, which is false for a discarded value and also for valid JSON of another kind, such as `12`. Today `12` parses and lands in `events`, and it would probably cause a type error later, when a helper indexes it with "type". Every event that the helpers can use is an object, so the check should not reject anything that works now.

Blank lines are still skipped, but they have to be counted. Take a log with a complete result event on its first line, a blank second line and `{"type":"timesc` on its third. Under the present loop the first event is stored and the third line throws. With the new code the first event is stored as well, and the assertion then says that line 3 of the event log is not a JSON object and quotes the text. If blank lines were left out of the count, the message would say line 2 and point at an empty line.

The order of the checks in `runScript` stays as it is: first the exit status, then the parsing, then the test for an empty list. The exit status should come first because a binary that crashes may well leave a truncated log, and the crash is the better explanation. A missing log file needs no separate check. The stream then yields no lines, `readEvents` succeeds with nothing stored, and the emptiness assertion fails, now with a message.

Tests should pin down the new helpers without making a level fail on purpose, since I do not know which inputs the binary rejects. `readEvents` accepts any `std::istream`, so a `std::istringstream` is enough. One test feeds three events and a blank line and checks that the search helpers find them. Another uses the truncated log from above and expects line 3, the quoted text and one stored event. A third passes a number, a string, an array and `null`, and expects each to be refused at line 1. For `output()`, a test checks that it gives an empty string before any run and the exact text once `out.txt` exists.

I do not test the early stop itself, because that would mean provoking a fatal failure inside a test, and `ASSERT_NO_FATAL_FAILURE` is the framework's own behaviour. The scripts, the run lengths of 13, 5 and 3 seconds and the expectations that follow the three runs do not change. A run that succeeds is therefore judged exactly as before, and only the report of a failed one is different. The only new include is `<istream>`, for the parameter type of `readEvents`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each test calls runScript once, and the helpers then search the parsed events. Nothing else
-// fills that list, so before the run they find nothing.
+// A test that plays a level calls runScript once, inside ASSERT_NO_FATAL_FAILURE, and the helpers
+// then search the parsed events. Only readEvents fills that list, so before the run they find
+// nothing.
 struct LevelRun : ::testing::Test {
     fs::path dir;
     std::vector<json> events;
@@ -45,15 +47,39 @@
             << " --data-dir \"" << (dir / "data").string() << "\" --script \"" << scriptFile.string()
             << "\" --events \"" << eventsFile.string() << "\" --seconds " << seconds << " > \""
             << (dir / "out.txt").string() << "\" 2>&1";
-        // A fatal assertion here leaves only this helper; the test body carries on. That is why
-        // the tests assert sizes and presence before they index or dereference.
-        ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
+        // A fatal assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it. They still assert sizes and presence before
+        // they index or dereference, because a run can succeed and lack the event they look for.
+        ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str() << "\nThe binary printed:\n" << output();
         std::ifstream in(eventsFile);
-        // The log holds one JSON object per line. Blank lines are skipped because json::parse
-        // throws on empty input.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) events.push_back(json::parse(line));
-        ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(readEvents(in)) << "The binary printed:\n" << output();
+        ASSERT_FALSE(events.empty()) << "The run left no events. The binary printed:\n" << output();
+    }
+    // What the binary printed, or an empty string before the run. The failure messages quote it
+    // because TearDown removes the file.
+    std::string output() const {
+        std::ifstream in(dir / "out.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Appends the events of a log that holds one JSON object per line, up to the first line that
+    // is not one. Blank lines are skipped but counted, so that the number in the message is the
+    // line's place in the file.
+    ::testing::AssertionResult readEvents(std::istream& in) {
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            // With exceptions off, a line that does not parse gives a discarded value, and that is
+            // not an object either.
+            const json event = json::parse(line, nullptr, false);
+            if (!event.is_object())
+                return ::testing::AssertionFailure()
+                       << "line " << number << " of the event log is not a JSON object: " << line;
+            events.push_back(event);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the writes in log order. The type is tested first because the events are const here,
     // and a const json must already hold the key it is indexed with; only store events are asked
@@ -97,6 +123,53 @@
 };
 
 }  // namespace
+
+// The next four tests feed the helpers by hand, so that no level has to fail to check how a failed
+// run is reported.
+TEST_F(LevelRun, ReadsEachEventOfTheLogAndSkipsBlankLines) {
+    std::istringstream log(
+        "{\"type\":\"store\",\"key\":\"totalLevel\",\"value\":1,\"t\":4.0}\n"
+        "\n"
+        "{\"type\":\"timescale\",\"value\":0,\"t\":11.5}\n"
+        "{\"type\":\"result\",\"outcome\":\"won\"}\n");
+    ASSERT_TRUE(readEvents(log));
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(storeWrites("totalLevel").size(), 1u);
+    ASSERT_TRUE(firstTimeScaleZero());
+    EXPECT_DOUBLE_EQ(*firstTimeScaleZero(), 11.5);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"won"}));
+}
+
+TEST_F(LevelRun, NamesTheLineWhereTheLogIsCutShort) {
+    std::istringstream log(
+        "{\"type\":\"result\",\"outcome\":\"won\"}\n"
+        "\n"
+        "{\"type\":\"timesc");
+    const ::testing::AssertionResult result = readEvents(log);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The blank line counts, so the broken one is the third.
+    EXPECT_NE(message.find("line 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("{\"type\":\"timesc"), std::string::npos) << message;
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(LevelRun, RefusesALogLineThatIsJsonButNotAnObject) {
+    for (const char* line : {"12", "\"won\"", "[1, 2]", "null"}) {
+        std::istringstream log(line);
+        const ::testing::AssertionResult result = readEvents(log);
+        EXPECT_FALSE(result) << line;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("line 1 "), std::string::npos) << message;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LevelRun, QuotesWhatTheBinaryPrinted) {
+    EXPECT_EQ(output(), "");  // nothing has run yet
+    std::ofstream(dir / "out.txt") << "first line\nsecond line\n";
+    EXPECT_EQ(output(), "first line\nsecond line\n");
+}
 
 TEST_F(LevelRun, WinningPaysAndShowsTheWinScreenTenSecondsAfterTheLastCount) {
     json steps = kills(1.0, 6);  // the level's stages: 3, then 3
@@ -105,7 +178,8 @@
     steps.push_back({{"t", 0.5}, {"call", "GameManager.StartingGame"}});
     // The last event expected comes at 1.5 + 10 = 11.5 s, so 13 s leaves room for it and for any
     // surplus write the counts below would catch.
-    runScript({{"level", 4}, {"store", {{"totalGolds", 1000}, {"UnlockedLevels", 3}}}, {"steps", steps}}, 13);
+    ASSERT_NO_FATAL_FAILURE(
+        runScript({{"level", 4}, {"store", {{"totalGolds", 1000}, {"UnlockedLevels", 3}}}, {"steps", steps}}, 13));
     // The sixth kill, 1.0 + 5 * 0.1. It has to change together with the arguments of kills above.
     const double last = 1.5;
 
@@ -145,7 +219,7 @@
                   {{"t", 1.5}, {"call", "GameManager.ReducePlayerHealth"}, {"args", {40}}},
                   {{"t", 3.9}, {"probe", "UIManager.LoseDialouge"}},
                   {{"t", 4.1}, {"probe", "UIManager.LoseDialouge"}}};
-    runScript({{"level", 6}, {"steps", steps}}, 5);
+    ASSERT_NO_FATAL_FAILURE(runScript({{"level", 6}, {"steps", steps}}, 5));
     ASSERT_TRUE(firstTimeScaleZero());
     EXPECT_NEAR(*firstTimeScaleZero(), 1.5 + 2.5, 0.03);
     EXPECT_EQ(probe("UIManager.LoseDialouge", 0)["active"], false);
@@ -162,7 +236,7 @@
                   {{"t", 2.0}, {"probe", "UIManager.LoseDialouge"}},
                   {{"t", 2.2}, {"call", "UIManager.Resume"}},
                   {{"t", 2.5}, {"probe", "UIManager.LoseDialouge"}}};
-    runScript({{"level", 10}, {"steps", steps}}, 3);
+    ASSERT_NO_FATAL_FAILURE(runScript({{"level", 10}, {"steps", steps}}, 3));
     EXPECT_EQ(probe("TimerUI.timertxt.text", 0), "00 : 00");
     EXPECT_EQ(probe("UIManager.LoseDialouge", 0)["active"], true);
     int stops = 0;
